The triangle index pattern that joins one row of ring vertices to the next is written out twice: once for ellipsoid bands and once for the side of a cylinder. Both copies must use the same row length and the same corner order, or one of the shapes ends up facing the wrong way. Please keep that pattern in a single place that both shapes use, and have the comments say where their winding comes from. The generated geometry must stay exactly as it is, including index values and their order, for outward and inward bands and for cylinders.

Band and MakeCylinder both finish their curved skin by connecting neighbouring rows of vertices with pairs of triangles. Each sets row to ShapeSegments + 1, derives the corners a, b, c and d of a cell, and inserts six indexes. The outward case in Band inserts a, c, b, b, c, d, and the loop in MakeCylinder inserts exactly the same sequence. The only real differences are that Band repeats the work for several rings and can reverse the order when inward is set.

Nothing is wrong with the output today; the weakness is that one convention lives in two places. Whether a triangle faces outwards depends on the corner order together with the direction in which the columns run. If somebody changes the order or the row length in one function and overlooks the other, the bands and the cylinder sides disagree, and one of them is probably culled or lit from the wrong side. The compiler cannot notice that. The explanation of what a, b, c and d mean also stands only in Band, so a reader of MakeCylinder has to work it out again.

I move the loop into a helper, JoinRows, which takes the shape, the number of rings and the inward flag. A cylinder side is simply the case of one ring facing outwards, so MakeCylinder passes 1 and false, while Band passes its own rings and inward. With one ring, the outer loop runs only for ring 0, ring * row is 0, and a equals segment, which is what the cylinder's own loop computes now.

Two examples confirm the values, with ShapeSegments at 24 and therefore row at 25. For a cylinder at segment 2, the present loop gives a = 2, b = 3, c = 27 and d = 28, and inserts 2, 27, 3, 3, 27, 28. JoinRows reaches the same four corners at ring 0 and inserts the same six indexes. For a band at ring 1 and segment 2, the corners are 27, 28, 52 and 53 both before and after, so an outward band gets 27, 52, 28, 28, 52, 53 and an inward one gets 27, 28, 52, 28, 53, 52.

I considered building the cylinder side by calling Band, but that function places its vertices by latitude and scales normals by the ellipsoid's radii, so it would need special cases for a straight wall. A smaller helper that only inserts one cell would leave the row length and the loops duplicated, and those are part of the convention. Sharing just the index step keeps each function responsible for its own positions, normals and texture coordinates.

The helper relies on two conditions that I state in its comment: the rows start at vertex 0, and the lowest row comes first. Both callers satisfy the first condition because they put the rows into an empty shape before anything else. In MakeCylinder the call has to stay ahead of the two Append calls for the discs, because that keeps the side's indexes in front of the caps' indexes. I do not add a base offset, because neither caller needs one.

Some comments have to move with the code. The description of the four corners belongs in JoinRows, but the remark that a row shrinks to a point at a pole is true only of ellipsoids, so it stays in Band next to the call. The comment at the top of the file groups bands, discs, cylinders and quads under fixed index orders. I make it say that bands and cylinder sides get their winding from JoinRows, while discs and quads keep fixed orders and octants still test each triangle.

No signature changes, so the model writer's calls to MakeEllipsoid, including the inward one for outlines, and its MakeCylinder calls for the cord and stripe compile as they do now. A useful test would pin the first indexes of a cylinder and of an inward and an outward ellipsoid. It could also check that the cross product of each triangle with a real area agrees with its vertex normals, skipping the nearly empty triangles at the poles.

@@ -2,8 +2,8 @@
  * Builds triangle-list geometry for round and flat solids, with unit normals and texture
  * coordinates mapped into a region. Rounded skins are grids of latitude rows and longitude
  * columns, flat ends are fans round a centre vertex, and Append joins such parts by shifting
- * indexes. Triangles run anticlockwise seen from the side they face: bands, discs, cylinders and
- * quads get that from fixed index orders, while octants, which are mirrored into place, test the
+ * indexes. Triangles run anticlockwise seen from the side they face: bands and cylinder sides get
+ * that from JoinRows, discs and quads from fixed index orders, while mirrored octants test the
  * order triangle by triangle. Turning, moving or scaling by a positive factor keeps normals and
  * windings valid, so a shape can be placed after it is built.
  */
@@ -30,6 +30,26 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Joins rings + 1 rows of ShapeSegments + 1 vertices each with triangles. The rows start at vertex
+// 0, the lowest first. The triangles face away from the y axis, or towards it if inward.
+void JoinRows(Shape& shape, int rings, bool inward)
+{
+    const uint32_t row = ShapeSegments + 1;
+    for (uint32_t ring = 0; ring < static_cast<uint32_t>(rings); ++ring)
+    {
+        for (uint32_t segment = 0; segment < static_cast<uint32_t>(ShapeSegments); ++segment)
+        {
+            // a and b are neighbours on the lower row, c and d lie above them: ring 1, segment 2
+            // gives 27, 28, 52 and 53.
+            const uint32_t a = ring * row + segment, b = a + 1, c = a + row, d = c + 1;
+            if (inward)
+                shape.indexes.insert(shape.indexes.end(), {a, b, c, b, d, c});
+            else
+                shape.indexes.insert(shape.indexes.end(), {a, c, b, b, c, d});
+        }
+    }
 }
 
 // The rings of an ellipsoid from latitude lat0 to lat1 (radians, -pi/2 at
@@ -62,21 +82,9 @@
                                             Lerp(region.v0, region.v1, (lat + kPi / 2) / kPi), colour));
         }
     }
-    const uint32_t row = ShapeSegments + 1;
-    for (uint32_t ring = 0; ring < static_cast<uint32_t>(rings); ++ring)
-    {
-        for (uint32_t segment = 0; segment < static_cast<uint32_t>(ShapeSegments); ++segment)
-        {
-            // a and b are neighbours on the lower row, c and d lie above them: ring 1, segment 2
-            // gives 27, 28, 52 and 53. At a pole one row shrinks to a point, so one triangle of
-            // each pair there has practically no area.
-            const uint32_t a = ring * row + segment, b = a + 1, c = a + row, d = c + 1;
-            if (inward)
-                shape.indexes.insert(shape.indexes.end(), {a, b, c, b, d, c});
-            else
-                shape.indexes.insert(shape.indexes.end(), {a, c, b, b, c, d});
-        }
-    }
+    // At a pole one row shrinks to a point, so one triangle of each pair there has practically no
+    // area.
+    JoinRows(shape, rings, inward);
     return shape;
 }
 
@@ -329,12 +337,7 @@
                                             colour));
         }
     }
-    const uint32_t row = ShapeSegments + 1;
-    for (uint32_t segment = 0; segment < static_cast<uint32_t>(ShapeSegments); ++segment)
-    {
-        const uint32_t a = segment, b = a + 1, c = a + row, d = c + 1;
-        shape.indexes.insert(shape.indexes.end(), {a, c, b, b, c, d});
-    }
+    JoinRows(shape, 1, false);
     shape.Append(Disc(radius, radius, y1, true, colour, region));
     shape.Append(Disc(radius, radius, y0, false, colour, region));
     return shape;
